The built-in gate expansions and the name lookup spell out the same steps in several places. The crz and cry sequences are copies that differ only in the rotation, sx and sxdg are copies that differ only in sign, and the walk through the name table is written once for filling and again for searching, with a comment asking that the two stay in step. A correction to one copy can silently miss another. Please have each of these rules stated once. Every built-in name must still resolve to the same row and append exactly the same gates, angles and global phase.

The weakness here is repetition that nothing checks. The compiler cannot tell that two blocks are meant to be the same rule, so it accepts a change to one of them alone. For gate expansions that is an unpleasant failure, because the circuit still builds and merely computes something else. I want each repeated rule to have one home, while the circuits that come out stay as they are.

The clearest case is the name table. The lambda that builds kSlotTable starts at slot_of(key) and steps by one modulo kSlots until it meets an empty slot. find_builtin starts at the same slot and takes the same steps, but in a loop of its own. The comment in the builder says that both must agree or displaced names would not be found. A requirement stated that way is better expressed as a shared function.

So I add probe, a constexpr function that takes the slots and a key. It returns the index of the slot holding that key or, if the key is absent, of the empty slot where the walk ends. The builder calls it during constant evaluation and find_builtin calls it at run time. After that there is only one starting slot and one step, so the two sides cannot drift apart.

find_builtin then needs no branch of its own for a missing name. An empty Slot has row 0, because that is the member's default, and 0 is what the function returns today when it reaches an empty slot. Reading the row of whatever slot probe returns therefore covers both outcomes. The guard against empty names and names longer than 7 characters stays in front, so the key passed on always comes from a name that pack can handle.

One detail in the builder needs care. Today its loop stops only at an empty slot, so if a name stood in the table twice, the second row would land further along and a lookup would return the first. With probe, the second insertion would stop at the slot that already holds the key, and a plain assignment would overwrite the earlier row. I therefore write the slot only when its key is 0, which keeps the earlier row as the one found. For distinct names the condition always holds and each row goes where it goes now.

Among the expansions, crz and cry are the plainest copies. Each applies half the angle to the target, then a CNOT, then minus half the angle, then another CNOT; only the builder method differs. I move the sequence into controlled_rotation, which receives a pointer to the Circuit member to call. The explanation of why the halves cancel or add moves with it, since it covers both axes and currently sits in the crz case with a remark about cry.

I considered passing a gate kind instead and appending through emplace_gate. That would work as well, since the builders append through it according to the circuit's own header. But a member pointer keeps the calls to rz and ry literally the same calls as today, and it needs no new meaning for the kind stored in a table entry. For an angle of 1 on crz, both the present and the new code give rz 0.5 on the target, a CNOT, rz -0.5 and a CNOT, in that order.

The sx and sxdg cases differ only in sign: one uses kHalfPi and kQuarterPi, the other their negatives. root_of_x takes a sign of 1.0 or -1.0 and multiplies both constants by it. Multiplying a double by either value is exact, so the rotation angle and the number added to global_phase are bit for bit the ones used now. Keeping the two signs tied together also matches the comment, which says that the inverse negates both.

Then there is the U gate with theta and phi at 0, which serves as a phase gate in the P case, the cu1 sequence, the first step of crx, the extra phase of cu, and twice in apply_cu3. A reader has to notice the two zeros each time to see what is meant. A small phase helper names that intent and leaves the same call to u underneath. It also makes the arithmetic in cu1 easier to follow, because only the half angles remain on the page.

Three sequences also share their middle: apply_cu3, crx and cu1 all place one U gate on the target between two identical CNOTs, and the phi of that gate is 0.0 in all three. u_between_cnots takes the control, the target, theta and lambda. For cu1 with an angle of 1, the present code appends a phase of 0.5 on the control, a CNOT, a phase of -0.5 on the target, a CNOT and a phase of 0.5 on the target. The new form appends those same five gates.

It is tempting to go further and have crx call apply_cu3, since the comment already describes it as that expansion with phi = -pi/2 and lambda = pi/2. I do not, for two reasons. The call would append the phase gate on the control that crx leaves out, so the circuit would grow by one instruction. It would also compute the middle gate's lambda as (phi + lambda) * -0.5, which is 0.0 * -0.5 and so gives -0.0, where crx passes 0.0 today.

The two zeros compare equal, so an equality test on circuits would not catch that second difference, but the record form of numbers writes -0.0 with its sign. I record both reasons in the crx comment, because otherwise someone will probably propose the shortcut again. The same comment refers to the crz pattern, which now has a name, so it should mention controlled_rotation instead. crx still benefits from phase and u_between_cnots, and its last gate stays as it is.

The order of builder calls does not change in any of these sequences. That matters beyond the finished circuit, because the builders stop on a qubit outside the circuit, and the first call to meet such a qubit is still the same one. The lowering calls find_builtin and apply_builtin separately, while the tests mostly go through apply_named_gate; the signatures of all three remain as they are, and so does that of apply_cu3.

For tests, the expansions worth pinning are crz, cry, crx, cu1, cu3, cu, sx and sxdg, each compared instruction by instruction with its expected sequence, and for the last two with the global phase as well. For the lookup, every table name should resolve, and an absent short name should give 0. A check on the sign of the zero in crx would have to use the record text or signbit, since plain equality cannot see it. These expectations hold for the present code too, so they can show that nothing moved.

@@ -110,6 +110,38 @@
     }
 }
 
+// The phase gate as a U gate: with theta and phi at 0, only lambda acts.
+void phase(Circuit& c, std::uint64_t q, double lambda) { c.u(q, 0.0, 0.0, lambda); }
+
+// The square root of X for a sign of 1, its inverse for -1. The root equals rx(pi/2) times a phase
+// of pi/4; recording the phase keeps the expansion exact. The inverse negates both.
+void root_of_x(Circuit& c, std::uint64_t q, double sign) {
+    c.rx(q, sign * kHalfPi);
+    c.global_phase = c.global_phase + sign * kQuarterPi;
+}
+
+// A builder of Circuit that appends a rotation of one qubit by an angle.
+using Rotation = void (Circuit::*)(std::uint64_t, double);
+
+// A controlled rotation about Z or Y, the axes whose rotations X reverses. For an angle of 1 the
+// target turns 0.5 - 0.5 = 0 with the control at 0, and 0.5 + 0.5 = 1 with it at 1.
+void controlled_rotation(Circuit& c, Rotation rotate, std::uint64_t control, std::uint64_t target,
+                         double theta) {
+    (c.*rotate)(target, theta * 0.5);
+    c.cx(control, target);
+    (c.*rotate)(target, theta * -0.5);
+    c.cx(control, target);
+}
+
+// A U gate on the target with a CNOT on each side: the middle of the cu3, crx and cu1 expansions.
+// Its phi is 0 in all of them.
+void u_between_cnots(Circuit& c, std::uint64_t control, std::uint64_t target, double theta,
+                     double lambda) {
+    c.cx(control, target);
+    c.u(target, theta, 0.0, lambda);
+    c.cx(control, target);
+}
+
 // Names are at most 7 bytes: packed with their length into one word, a lookup
 // is one probe, rarely two, into an open-addressed table of 128 slots.
 constexpr std::uint64_t pack(std::string_view name) {
@@ -134,17 +166,22 @@
     std::uint8_t row = 0;   // entry + 1
 };
 
-// With 40 names in 128 slots there are always empty ones, and these are what end the probing here
-// and in find_builtin.
+// Linear probing: the slot that holds the key or, when it is absent, the empty slot that ends the
+// walk. The table is filled and searched through this one function, so displaced names are found.
+// With 40 names in 128 slots there are always empty ones to end the walk.
+constexpr std::size_t probe(const std::array<Slot, kSlots>& slots, std::uint64_t key) {
+    std::size_t s = slot_of(key);
+    while (slots[s].key != key && slots[s].key != 0) s = (s + 1) % kSlots;
+    return s;
+}
+
 constexpr std::array<Slot, kSlots> kSlotTable = [] {
     std::array<Slot, kSlots> slots{};
     for (std::size_t i = 0; i < kTable.size(); ++i) {
         const std::uint64_t key = pack(kTable[i].name);
-        // Linear probing; find_builtin must start at the same slot and take the same steps, or
-        // displaced names would not be found.
-        std::size_t s = slot_of(key);
-        while (slots[s].key != 0) s = (s + 1) % kSlots;
-        slots[s] = {key, static_cast<std::uint8_t>(i + 1)};
+        Slot& slot = slots[probe(slots, key)];
+        // Of two equal names the earlier row would stay.
+        if (slot.key == 0) slot = {key, static_cast<std::uint8_t>(i + 1)};
     }
     return slots;
 }();
@@ -169,23 +206,17 @@
 // makes up the phase (phi + lambda) / 2 that this reversal costs.
 void apply_cu3(Circuit& c, std::uint64_t control, std::uint64_t target, double theta,
                double phi, double lambda) {
-    c.u(control, 0.0, 0.0, (phi + lambda) * 0.5);
-    c.u(target, 0.0, 0.0, (lambda - phi) * 0.5);
-    c.cx(control, target);
-    c.u(target, theta * -0.5, 0.0, (phi + lambda) * -0.5);
-    c.cx(control, target);
+    phase(c, control, (phi + lambda) * 0.5);
+    phase(c, target, (lambda - phi) * 0.5);
+    u_between_cnots(c, control, target, theta * -0.5, (phi + lambda) * -0.5);
     c.u(target, theta * 0.5, phi, 0.0);
 }
 
 std::uint8_t find_builtin(std::string_view name) {
     if (name.empty() || name.size() > 7) return 0;
-    const std::uint64_t key = pack(name);
-    // Nothing is ever removed from the table, so reaching an empty slot proves that the name is
-    // absent.
-    for (std::size_t s = slot_of(key);; s = (s + 1) % kSlots) {
-        if (kSlotTable[s].key == key) return kSlotTable[s].row;
-        if (kSlotTable[s].key == 0) return 0;
-    }
+    // Nothing is ever removed from the table, so ending at an empty slot proves that the name is
+    // absent; the row of such a slot is 0, the answer for that case.
+    return kSlotTable[probe(kSlotTable, pack(name))].row;
 }
 
 vorn_core::Result<bool, QasmError> apply_named_gate(Circuit& c, std::string_view name,
@@ -216,19 +247,11 @@
 
     switch (e->op) {
         case Op::Gate: c.emplace_gate(gate_of(e->kind, p), q); break;
-        case Op::P: c.u(q[0], 0.0, 0.0, p[0]); break;
+        case Op::P: phase(c, q[0], p[0]); break;
         // u2(phi, lambda) is U with theta fixed at pi/2.
         case Op::U2: c.u(q[0], kHalfPi, p[0], p[1]); break;
-        case Op::Sx:
-            c.rx(q[0], kHalfPi);
-            // The square root of X equals rx(pi/2) times a phase of pi/4; recording the phase
-            // keeps the expansion exact. The inverse below negates both.
-            c.global_phase = c.global_phase + kQuarterPi;
-            break;
-        case Op::Sxdg:
-            c.rx(q[0], -kHalfPi);
-            c.global_phase = c.global_phase + -kQuarterPi;
-            break;
+        case Op::Sx: root_of_x(c, q[0], 1.0); break;
+        case Op::Sxdg: root_of_x(c, q[0], -1.0); break;
         // Phases add up and are not reduced modulo 2 pi: two calls with 0.5 add 1.0.
         case Op::GPhase: c.global_phase = p[0] + c.global_phase; break;
         case Op::Cy:
@@ -249,44 +272,29 @@
             c.h(q[1]);
             c.sdg(q[1]);
             break;
-        case Op::Crz:
-            // X reverses a Z rotation. For an angle of 1 the target turns 0.5 - 0.5 = 0 with the
-            // control at 0, and 0.5 + 0.5 = 1 with it at 1. The same holds for Y in cry.
-            c.rz(q[1], p[0] * 0.5);
-            c.cx(q[0], q[1]);
-            c.rz(q[1], p[0] * -0.5);
-            c.cx(q[0], q[1]);
-            break;
-        case Op::Cry:
-            c.ry(q[1], p[0] * 0.5);
-            c.cx(q[0], q[1]);
-            c.ry(q[1], p[0] * -0.5);
-            c.cx(q[0], q[1]);
-            break;
+        case Op::Crz: controlled_rotation(c, &Circuit::rz, q[0], q[1], p[0]); break;
+        case Op::Cry: controlled_rotation(c, &Circuit::ry, q[0], q[1], p[0]); break;
         case Op::Crx:
-            // X does not reverse an X rotation, so the crz pattern would not work here. This is
+            // X does not reverse an X rotation, so controlled_rotation would not work here. This is
             // apply_cu3 with phi = -pi/2 and lambda = pi/2, whose phase on the control is zero and
-            // is left out.
-            c.u(q[1], 0.0, 0.0, kHalfPi);
-            c.cx(q[0], q[1]);
-            c.u(q[1], p[0] * -0.5, 0.0, 0.0);
-            c.cx(q[0], q[1]);
+            // is left out. Calling apply_cu3 itself would append that zero phase, and would give
+            // the gate between the CNOTs a lambda of -0.0 instead of 0.0.
+            phase(c, q[1], kHalfPi);
+            u_between_cnots(c, q[0], q[1], p[0] * -0.5, 0.0);
             c.u(q[1], p[0] * 0.5, -kHalfPi, 0.0);
             break;
         case Op::Cu1:
             // Between the CNOTs the target holds the XOR of both bits. For 11 the phases are 1/2 +
             // 1/2 - 0, the full angle; for 10 they are 1/2 - 1/2 = 0.
-            c.u(q[0], 0.0, 0.0, p[0] * 0.5);
-            c.cx(q[0], q[1]);
-            c.u(q[1], 0.0, 0.0, p[0] * -0.5);
-            c.cx(q[0], q[1]);
-            c.u(q[1], 0.0, 0.0, p[0] * 0.5);
+            phase(c, q[0], p[0] * 0.5);
+            u_between_cnots(c, q[0], q[1], 0.0, p[0] * -0.5);
+            phase(c, q[1], p[0] * 0.5);
             break;
         case Op::Cu3: apply_cu3(c, q[0], q[1], p[0], p[1], p[2]); break;
         case Op::Cu:
             // The fourth parameter is a phase that applies only when the control is 1, so it
             // becomes a phase gate on the control.
-            c.u(q[0], 0.0, 0.0, p[3]);
+            phase(c, q[0], p[3]);
             apply_cu3(c, q[0], q[1], p[0], p[1], p[2]);
             break;
     }
